The screen text probe answers allowed in a Wayland session when XDG_SESSION_TYPE is unset or says "tty", provided XWayland has set DISPLAY. With WAYLAND_DISPLAY set, such a session should read as denied, so that the permissions pane does not promise screen reading that needs X11. An "x11" session keeps its answer.

`screenText()` recognises Wayland by one sign only, an `XDG_SESSION_TYPE` equal to "wayland". Any other value, or none, falls through to the `DISPLAY` test, and a non-empty `DISPLAY` gives `allowed`. The comment there already says that `DISPLAY` is often set on Wayland for XWayland, so that second test cannot catch what the first one misses. The session type is also not reliable: a compositor started by hand from a console usually inherits "tty", and a session started without a login manager may have no type at all. The permissions pane needs an X11 session for reading the screen, so `allowed` is the wrong answer there.

`WAYLAND_DISPLAY` is the natural second sign, because it is the variable through which clients find the compositor. I consult it only when the type is not "x11". A session that calls itself X11 should keep its present answer, even if a nested compositor has left `WAYLAND_DISPLAY` in the environment. Testing for "tty" alone would miss the unset type, and requiring "x11" before answering `allowed` would break an X server started from a console, where the type is probably "tty" as well.

Take `XDG_SESSION_TYPE=tty`, `WAYLAND_DISPLAY=wayland-1` and `DISPLAY=:0`. At present the comparison with "wayland" fails, `DISPLAY` is non-empty and the result is `allowed`; with the new condition it is `denied`. With `XDG_SESSION_TYPE=tty`, `DISPLAY=:0` and no `WAYLAND_DISPLAY`, the result is `allowed` both before and after.

Three variables now need the same care, since `std::getenv` returns a null pointer for an unset one. A small helper that turns that into an empty `std::string_view` keeps the conditions short and treats an empty `WAYLAND_DISPLAY` as unset, just as an empty `DISPLAY` already is. A test should pin down the two cases above, the unset type with `WAYLAND_DISPLAY` set, and "x11" with both display variables set, which stays `allowed`. It has to set or clear all three variables itself, because the machine running it may be on Wayland.

@@ -25,6 +25,12 @@
 // At most this many bytes of pactl's output are looked at; sources listed beyond them are not
 // seen.
 constexpr qint64 kMostOutput = 256 * 1024;
+
+// The value of an environment variable; empty when it is unset.
+std::string_view environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
 
 // One call to the bus itself; none on an error or a time-out.
 std::optional<QVariant> askBus(const QDBusConnection& bus, const QString& method, const QVariantList& arguments = {}) {
@@ -113,11 +119,14 @@
 }
 
 PermissionStatus screenText() {
-  const char* session = std::getenv("XDG_SESSION_TYPE");
-  const char* display = std::getenv("DISPLAY");
+  const std::string_view session = environment("XDG_SESSION_TYPE");
+  // A compositor started from a console can leave the type at "tty" or unset; WAYLAND_DISPLAY
+  // tells then. A type of "x11" is believed as it stands.
+  const bool wayland =
+      session == "wayland" || (session != "x11" && !environment("WAYLAND_DISPLAY").empty());
   // Tested before DISPLAY, which is often set on Wayland as well, for XWayland.
-  if (session && std::string_view(session) == "wayland") return PermissionStatus::denied;
-  return display && *display ? PermissionStatus::allowed : PermissionStatus::denied;
+  if (wayland) return PermissionStatus::denied;
+  return environment("DISPLAY").empty() ? PermissionStatus::denied : PermissionStatus::allowed;
 }
 
 PermissionStatus allowedIf(bool yes) { return yes ? PermissionStatus::allowed : PermissionStatus::denied; }
